findSyllables must fail cleanly. Today it empties the syllable list and clears the syllable bits of the covered blocks before it has worked out the new starts. If memory runs out after that, the blocks have lost their old starts and have no new ones, so notes would no longer split there. A pass that runs out of memory should leave the bits and the list as they were, and the exception should still reach the caller. A spectrogram with a hop of zero should be treated like one without rows, instead of being divided by. Results of successful passes must not change.

findSyllables starts by calling releaseSyllables, so the list of the last pass is gone before anything has been checked or computed. Once it knows which blocks the spectrogram covers, it clears BLOCK_SYLLABLE_START and BLOCK_COLOUR_CHANGE on them, in both blockData and blockOrigData. Only then does it build the cues, run the searches, merge their rows and set the new bits.

Nearly everything after the clearing allocates memory. The cue vectors are sized to the number of rows, the searches push rows into their vectors, and the merge builds a sorted vector of pairs and grows the list one start at a time. Each of these can throw std::bad_alloc, and nothing in these lines catches it. The old marks have been destroyed by then, and the new ones do not exist yet.

The damage goes beyond a missing list. The cleaning passes end runs at these bits and note building splits notes there, so blocks without them would give longer, merged notes. The merge can also fail half-way through its push_back calls. In that case syllables.startBlocks names some starts while no block carries a bit for them, so the list and the blocks contradict each other.

Take a pass over blocks 100 to 160, all covered, with starts at 110 and 130 left by the pass before. Suppose an allocation for the cues fails. Under the present lines the list is empty and blocks 110 and 130 have lost their bits in both buffers when the exception leaves the function. With the new order the list still holds 110 and 130, both blocks keep their bits, and the same exception reaches the caller.

The cure is therefore mostly a matter of order: work out everything first, and write to shared state last. The starts go into a local FoundSyllables, which holds the blocks and, for each one, whether the voice is interrupted there. mergeStarts fills it, and storeSyllables is the single place that clears the old bits, sets the new ones and swaps the list. If anything throws before storeSyllables, only locals are lost.

storeSyllables itself does no allocation. It combines flags in place, and it ends with a vector swap, which does not throw. I assume that blockData and blockOrigData only look up a buffer in the window, as their reference returns suggest, so they probably allocate nothing either. I do not declare the function noexcept, because a mistake in that assumption would then end the program instead of raising an error.

Moving the clearing later is safe only if nothing in between reads the bits. The cue loop asks blockPitch, which by its contract looks at a block's first entry and its amplitude, not at blockFlags. The row and loudness helpers take rows and magnitudes. The merge used to read syllables.startBlocks, but only the part it had just built itself, and that part now lives in found.blocks.

The set of cleared blocks also stays the same. The present loop runs from firstCovered and skips blocks whose row is negative. The new loop runs over the whole rows vector with the same test, and the blocks before firstCovered have negative rows by definition, so starting earlier adds none of them.

I considered catching std::bad_alloc inside findSyllables and returning quietly. The function returns void, so its caller would go on as if the pass had succeeded, and the user would get notes split at stale places without any hint. Letting the exception through keeps today's contract and leaves the decision to recognition. Whether recognition turns it into the program's memory message still has to be checked. Saving the old flags and restoring them in a handler would also work, but it needs a second copy of the state and a rollback path that is hardly ever exercised.

The second weak point is the row length. The entry check rejects a sample rate of zero, because the rate is a divisor, but it does not look at the hop. With a hop of 0 and a rate of 44100, rowSeconds is 0, so CONSONANT_REACH_SECONDS / rowSeconds is infinite, and converting infinity to uint32_t is undefined behaviour. The searches repeat the same division with their own lengths. With !s.hop in the entry check such a pass returns at once, with an empty list and the blocks' bits untouched, just as it does when rowCount is 0.

One check is enough only if everyone uses the value it protects. Today dipStarts, vowelChangeStarts and consonantStarts each derive rowSeconds again from the globals. I put rowSeconds into SyllableCues and let rowsInSeconds do the rounding and the minimum of one row. For a hop of 256 at 44100 Hz a row lasts about 0.0058 s, so the dip reach of 0.15 s comes to 26 rows, with the old expression and with the new one. The variable back keeps its own expression, because it has no minimum of 1 and should not gain one. Once the hop is at least 1, the quotient stays far inside 32 bits even for the largest 32-bit sample rate, so no upper bound is needed.

The early returns need some care. A caller that asks for an empty range, or for blocks the spectrogram does not cover, finds the list empty afterwards today. Since releaseSyllables no longer runs at the top, both of these exits have to call it themselves. The difference a caller can see is therefore confined to the failing pass, where the previous list survives, and to the hop of zero. The old list also stays in memory while the new one is built, but that is only one uint32_t per start.

The merging rules move into mergeStarts unchanged: the minimum spacing, the glide allowance for a colour change just before an interruption, and the replacement of the last start. I keep lastInterrupted and the order of the conditions as they are, because this is the part where a small slip would move note boundaries. The function takes firstCovered so that rows which only give the consonant search its reach are still skipped.

A test for the memory case can replace operator new with one that throws at the nth allocation, run the pass for rising n, and check after each throw that the flags in both buffers and syllables.startBlocks equal their values from before. The first n that does not throw must give the normal result. A second test should set the hop to 0 with rows present and one block already marked, then expect an empty list and the mark still in place. The existing findSyllables tests should cover the unchanged results.

@@ -72,12 +72,19 @@
 // Rows of the spectrogram from row 0 of the cues: first row, their block (or -1), totals and ratios.
 struct SyllableCues {
     uint32_t firstRow;
+    double rowSeconds;               // length of a row's hop, above 0
     std::vector<int> blockOfRow;     // song block whose middle lies in the row's hop, -1 when none
     std::vector<double> totals;      // loudness: magnitudes from the fourth bin up to the loudness limit
     std::vector<double> ratios;      // brightness ratios
     std::vector<std::vector<double>> colours;   // rowColour of each row
     std::vector<double> levels;      // each row's level over the colour bands, dB
 };
+
+// The rows in a length of seconds, rounded, at least 1. findSyllables turns away a spectrogram
+// whose rows have no length, so the division is always by more than 0.
+static size_t rowsInSeconds(const SyllableCues& c, double seconds) {
+    return std::max<size_t>(1, size_t(seconds / c.rowSeconds + 0.5));
+}
 
 static void dipStarts(const SyllableCues& c, std::vector<size_t>& starts) {
     size_t n = c.totals.size();
@@ -97,8 +104,7 @@
     for (double v : smooth) counts[spikeHistogramBin(v, largest)]++;
     double robust = largest * spikeHistogramTop(counts, SYLLABLE_SPIKE_THRESHOLD) / SPIKE_HISTOGRAM_BINS;
     double loud = DIP_MIN_LEVEL * robust;
-    double rowSeconds = double(magnitudeSpectrogram.hop) / song.waveFormat.samplesPerSec;
-    size_t reach = std::max<size_t>(1, size_t(DIP_REACH_SECONDS / rowSeconds + 0.5));
+    size_t reach = rowsInSeconds(c, DIP_REACH_SECONDS);
     for (size_t r = 1; r + 1 < n; r++) {
         if (!(smooth[r] <= smooth[r - 1] && smooth[r] < smooth[r + 1])) continue;
         double before = 0.0, after = 0.0;
@@ -117,8 +123,7 @@
 
 static void vowelChangeStarts(const SyllableCues& c, std::vector<size_t>& starts) {
     size_t n = c.colours.size();
-    double rowSeconds = double(magnitudeSpectrogram.hop) / song.waveFormat.samplesPerSec;
-    size_t side = std::max<size_t>(1, size_t(VOWEL_SIDE_SECONDS / rowSeconds + 0.5));
+    size_t side = rowsInSeconds(c, VOWEL_SIDE_SECONDS);
     if (n < 2 * side + 2) return;
     double loudest = *std::max_element(c.levels.begin(), c.levels.end());
     // Running sums of the colours (row r's sums at r x VOWEL_BANDS) make every side's mean one
@@ -184,10 +189,9 @@
     std::vector<double> ratio(c.ratios.size());
     for (size_t r = 0; r < ratio.size(); r++) ratio[r] = c.ratios[r] / (1.0 + c.ratios[r]);
     size_t n = ratio.size();
-    double rowSeconds = double(magnitudeSpectrogram.hop) / song.waveFormat.samplesPerSec;
-    size_t reach = std::max<size_t>(1, size_t(CONSONANT_REACH_SECONDS / rowSeconds + 0.5));
-    size_t flat = std::max<size_t>(1, size_t(CONSONANT_FLAT_SECONDS / rowSeconds + 0.5));
-    size_t around = std::max<size_t>(1, size_t(CONSONANT_LOUDNESS_SECONDS / rowSeconds + 0.5));
+    size_t reach = rowsInSeconds(c, CONSONANT_REACH_SECONDS);
+    size_t flat = rowsInSeconds(c, CONSONANT_FLAT_SECONDS);
+    size_t around = rowsInSeconds(c, CONSONANT_LOUDNESS_SECONDS);
     for (size_t r = 1; r + 1 < n; r++) {
         if (ratio[r] < CONSONANT_MIN_RATIO || ratio[r] < ratio[r - 1] || ratio[r] <= ratio[r + 1]) continue;
         // A consonant interrupts the voice: it is quieter than the vowels on both sides of it. A
@@ -204,10 +208,72 @@
     }
 }
 
+// The starts one pass has found, held apart from the blocks until the whole pass has succeeded.
+struct FoundSyllables {
+    std::vector<uint32_t> blocks;    // where a syllable starts, ascending
+    std::vector<bool> interrupted;   // of each start: the voice is interrupted, not only its colour changed
+};
+
+// One list of start blocks from the rows where the voice is interrupted and the rows where only
+// its colour changes, at least the minimum spacing apart.
+static FoundSyllables mergeStarts(const SyllableCues& c, uint32_t firstCovered,
+                                  const std::vector<size_t>& interrupted, const std::vector<size_t>& coloured) {
+    std::vector<std::pair<size_t, bool>> starts;   // row, interrupted
+    for (size_t r : interrupted) starts.emplace_back(r, true);
+    for (size_t r : coloured) starts.emplace_back(r, false);
+    std::sort(starts.begin(), starts.end());
+    uint32_t spacing = uint32_t(std::max(1, blocksForSeconds(SYLLABLE_MIN_SPACING_SECONDS)));
+    uint32_t glide = uint32_t(std::max(1, blocksForSeconds(COLOUR_BEFORE_INTERRUPTION_SECONDS)));
+    FoundSyllables found;
+    bool lastInterrupted = false;
+    for (const std::pair<size_t, bool>& start : starts) {
+        int b = c.blockOfRow[start.first];
+        if (b < int(firstCovered)) continue;
+        uint32_t block = uint32_t(b);
+        if (!found.blocks.empty() && block - found.blocks.back() < spacing) {
+            // A colour change just before an interruption is the voice gliding into it; the
+            // syllable starts where the voice is interrupted.
+            if (lastInterrupted || !start.second || block == found.blocks.back() ||
+                block - found.blocks.back() > glide)
+                continue;
+            found.blocks.back() = block;
+            found.interrupted.back() = true;
+            lastInterrupted = true;
+            continue;
+        }
+        found.blocks.push_back(block);
+        found.interrupted.push_back(start.second);
+        lastInterrupted = start.second;
+    }
+    return found;
+}
+
+// Puts a finished pass in place of the one before: the bits of the covered blocks (rows holds
+// the row of each block from from on, -1 when not covered) and the list. It allocates nothing,
+// so a shortage of memory cannot stop it half-way.
+static void storeSyllables(uint32_t from, const std::vector<int>& rows, FoundSyllables& found) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (rows[i] < 0) continue;
+        uint32_t b = from + uint32_t(i);
+        blockData(b).blockFlags &= uint8_t(~(BLOCK_SYLLABLE_START | BLOCK_COLOUR_CHANGE));
+        blockOrigData(b).blockFlags &= uint8_t(~(BLOCK_SYLLABLE_START | BLOCK_COLOUR_CHANGE));
+    }
+    for (size_t i = 0; i < found.blocks.size(); i++) {
+        uint8_t flags = found.interrupted[i] ? BLOCK_SYLLABLE_START : uint8_t(BLOCK_SYLLABLE_START | BLOCK_COLOUR_CHANGE);
+        blockData(found.blocks[i]).blockFlags |= flags;
+        blockOrigData(found.blocks[i]).blockFlags |= flags;
+    }
+    syllables.startBlocks.swap(found.blocks);
+}
+
+// Everything is worked out before the blocks and the list are touched: a pass that runs out of
+// memory (std::bad_alloc goes on to the caller) leaves both as they were.
 void findSyllables(uint32_t from, uint32_t end) {
-    releaseSyllables();
     const MagnitudeSpectrogram& s = magnitudeSpectrogram;
-    if (end <= from || !s.rowCount || !song.waveFormat.samplesPerSec) return;
+    if (end <= from || !s.rowCount || !s.hop || !song.waveFormat.samplesPerSec) {
+        releaseSyllables();
+        return;
+    }
     std::vector<int> rows(end - from);
     spectrogramRowsOfBlocks(from, end, rows.data());
     uint32_t firstCovered = end, lastRow = 0;
@@ -216,11 +282,9 @@
             if (firstCovered == end) firstCovered = b;
             lastRow = uint32_t(rows[b - from]);
         }
-    if (firstCovered == end) return;
-    for (uint32_t b = firstCovered; b < end; b++) {
-        if (rows[b - from] < 0) continue;
-        blockData(b).blockFlags &= uint8_t(~(BLOCK_SYLLABLE_START | BLOCK_COLOUR_CHANGE));
-        blockOrigData(b).blockFlags &= uint8_t(~(BLOCK_SYLLABLE_START | BLOCK_COLOUR_CHANGE));
+    if (firstCovered == end) {
+        releaseSyllables();
+        return;
     }
 
     // The cues reach back a consonant's reach before the first covered block.
@@ -228,7 +292,7 @@
     uint32_t back = uint32_t(CONSONANT_REACH_SECONDS / rowSeconds + 0.5);
     uint32_t firstRow = uint32_t(rows[firstCovered - from]);
     firstRow = firstRow > back ? firstRow - back : 0;
-    SyllableCues c{firstRow, std::vector<int>(lastRow + 1 - firstRow, -1), {}, {}, {}, {}};
+    SyllableCues c{firstRow, rowSeconds, std::vector<int>(lastRow + 1 - firstRow, -1), {}, {}, {}, {}};
     for (uint32_t b = firstCovered; b < end; b++)
         if (rows[b - from] >= 0) c.blockOfRow[size_t(rows[b - from]) - firstRow] = int(b);
     // Rows between two block middles belong to the later block; the rows before the first
@@ -270,36 +334,7 @@
         consonantStarts(c, interrupted);
         vowelChangeStarts(c, coloured);
     }
-    std::vector<std::pair<size_t, bool>> starts;   // row, interrupted
-    for (size_t r : interrupted) starts.emplace_back(r, true);
-    for (size_t r : coloured) starts.emplace_back(r, false);
-    std::sort(starts.begin(), starts.end());
-    uint32_t spacing = uint32_t(std::max(1, blocksForSeconds(SYLLABLE_MIN_SPACING_SECONDS)));
-    uint32_t glide = uint32_t(std::max(1, blocksForSeconds(COLOUR_BEFORE_INTERRUPTION_SECONDS)));
-    bool lastInterrupted = false;
-    std::vector<bool> interruptedAt;   // of each start block
-    for (const std::pair<size_t, bool>& start : starts) {
-        int b = c.blockOfRow[start.first];
-        if (b < int(firstCovered)) continue;
-        uint32_t block = uint32_t(b);
-        if (!syllables.startBlocks.empty() && block - syllables.startBlocks.back() < spacing) {
-            // A colour change just before an interruption is the voice gliding into it; the
-            // syllable starts where the voice is interrupted.
-            if (lastInterrupted || !start.second || block == syllables.startBlocks.back() ||
-                block - syllables.startBlocks.back() > glide)
-                continue;
-            syllables.startBlocks.back() = block;
-            interruptedAt.back() = true;
-            lastInterrupted = true;
-            continue;
-        }
-        syllables.startBlocks.push_back(block);
-        interruptedAt.push_back(start.second);
-        lastInterrupted = start.second;
-    }
-    for (size_t i = 0; i < syllables.startBlocks.size(); i++) {
-        uint8_t flags = interruptedAt[i] ? BLOCK_SYLLABLE_START : uint8_t(BLOCK_SYLLABLE_START | BLOCK_COLOUR_CHANGE);
-        blockData(syllables.startBlocks[i]).blockFlags |= flags;
-        blockOrigData(syllables.startBlocks[i]).blockFlags |= flags;
-    }
-}
+    FoundSyllables found = mergeStarts(c, firstCovered, interrupted, coloured);
+    // All that can run out of memory is done: the starts of the last pass give way to these.
+    storeSyllables(from, rows, found);
+}
